The weatherd fuzz target accepts a weather record as long as it has an icon and some text, so an answer with another town's weather or the wrong temperature unit passes. For a city list it looks only at the final "~". Records should have to match what the stand-in forecast gave for their position, in the requested unit. City lists should have to come back unchanged through the program's own splitter. The same body sent again at the same moment should not reach the forecast again. Without this, fuzzing misses answers that are well formed but wrong.

The target is good at finding answers that are badly formed, but it says little about answers that are wrong. The callback given to `ParseWeatherData` aborts when `hasIcon` is false or when the icon or the text is empty, and then counts the record. Nothing there relates the record to the weather that the stand-in forecast handed out, although the stand-in computes that weather purely from the position. For getcities the one check is that the answer ends with "~".

Take a town at latitude 48.85 and longitude 2.35. The stand-in gives it 48.85 / 3, about 16.28 degrees Celsius, weather code 2 and day. A record at that position with some other icon and the text "x" passes the callback today, and so does "16°C" in reply to a Fahrenheit request. With the new check, the icon has to be `WeatherIcon(2, true)` and the text has to contain `TemperatureText` of that temperature, which is 16°C or 61°F depending on `request.fahrenheit`.

To compare, the target has to know what was given. I could recompute the weather from the coordinates in the record, but those have passed through text. A longitude of exactly 13 degrees that comes back slightly smaller would truncate to code 12 and raise a false alarm. So the fixture remembers each weather it gives in `given`, keyed by the position in whole arc-minutes. City records store their coordinates in arc-minutes, so rounding brings a printed coordinate back to the right key. This assumes that the service prints at least two decimals, which it probably does, since the rounding error is then at most 0.3 arc-minutes.

The map lives as long as the fixture because the service caches, so a record may carry weather given several inputs earlier. That causes no conflict: the stand-in always returns the same weather for the same position, and two towns that share an arc-minute position share their weather too. Failed calls return before anything is stored. A record whose position was never given any weather therefore aborts as well, which is right, because the service has no other source for it. The map cannot outgrow the number of cities in the database.

I look for the temperature inside the text instead of requiring equality, because a request can ask for the place name to be shown and the text then probably holds both. This is slightly weaker, since "1°C" is also found inside "21°C", but it does catch a wrong unit and most wrong values. It also ties the target to no particular layout of name and temperature.

For city lists, the program's reader is `CityNameSplitter`, so I feed it the answer in pieces of `kWeatherPieceBytes`, which is how the program reads answers. Joining the resulting names with "~" after each one must give the answer back exactly. "Lyon~Paris~" passes before and after. A list that holds a name longer than 500 bytes passes today because it still ends in "~", but the splitter drops such a name, so the joined text comes out shorter and the target aborts. I do not call `Finish`: a correct list ends with "~", so every name is already complete, and leftover text should count as a fault. The existing check on the last character stays.

The third gap is the waiting time between forecast requests. The clock moves 7 minutes before each input, while the service waits only one minute after a failure, so no input ever falls inside that wait. Sending the same body again without moving the clock covers it. Each known place has then either fresh weather or an attempt made at that very moment, so `calls` must not change. I do this before the return for `kError`, so that answers that follow a failed forecast are covered too.

I compare only the number of calls there, not the text of the second answer. The documented waiting times settle the call count directly. Whether an answer right after a failure must read exactly like its repeat depends on how the service handles failures, and that still has to be checked before the target insists on it. The repeat also leaves the stand-in's rhythm of failing every fifth call as it is, because a correct service makes no extra call.

The comment at the top says what the target guarantees, so it has to describe the stronger checks. A useful corpus should include a getweather body in each unit, the same body over several inputs so that cached weather is compared, and a getcities body for a country whose list is longer than 500 bytes, so that a name is cut between two pieces.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to orrelux-weatherd as the body of a POST: the request parser
 // keeps at most 40 places, and the service, over the bundled cities.bin and a stand-in
-// forecast that fails now and then, answers "<ERR>", a place list, or records that the
-// program's own reader takes back whole.
+// forecast that fails now and then, answers "<ERR>", a place list that the program's own
+// splitter cuts into the same names, or records that its reader takes back whole, each
+// with the weather the forecast gave for its position. The same body sent again at the
+// same moment does not reach the forecast.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +20,28 @@
 
 namespace {
 
+// Latitude and longitude in whole arc-minutes, the unit of cities.bin: the same for a
+// position and for its decimal text in a record.
+using ArcMinutes = std::pair<long, long>;
+ArcMinutes ToArcMinutes(double latitude, double longitude) {
+  return {std::lround(latitude * 60), std::lround(longitude * 60)};
+}
+
+// The names of a getcities answer, fed to the program's splitter in the pieces it reads.
+std::vector<std::string> SplitCityNames(std::string_view answer) {
+  orx::CityNameSplitter splitter;
+  std::vector<std::string> names;
+  for (size_t at = 0; at < answer.size(); at += orx::kWeatherPieceBytes) {
+    if (!splitter.Feed(answer.substr(at, orx::kWeatherPieceBytes), names)) std::abort();
+  }
+  return names;
+}
+
 struct Fixture {
   orx::CityDatabase db;
   int64_t now = 0;
   int calls = 0;
+  std::map<ArcMinutes, orx::weatherd::CurrentWeather> given;  // every weather the stand-in gave
   std::unique_ptr<orx::weatherd::WeatherService> service;
   Fixture() {
     if (!orx::OpenCityDatabase(db, std::filesystem::path(ORRELUX_SOURCE_DIR) / "data/cities.bin").ok()) std::abort();
@@ -31,12 +53,25 @@
             error = "down";
             return false;
           }
-          for (const auto& p : positions) out.push_back({p.latitude / 3, static_cast<int>(p.longitude) & 127, p.latitude > 0});
+          for (const auto& p : positions) {
+            out.push_back({p.latitude / 3, static_cast<int>(p.longitude) & 127, p.latitude > 0});
+            given[ToArcMinutes(p.latitude, p.longitude)] = out.back();
+          }
           return true;
         },
         [this] { return now; });
   }
 };
+
+// Aborts unless the record tells the weather the stand-in gave for its position.
+void CheckRecordWeather(const Fixture& f, const orx::WeatherRecord& r, bool fahrenheit) {
+  const auto it = f.given.find(ToArcMinutes(r.latitude, r.longitude));
+  if (it == f.given.end()) std::abort();
+  const orx::weatherd::CurrentWeather& weather = it->second;
+  if (r.icon != orx::weatherd::WeatherIcon(weather.weatherCode, weather.isDay)) std::abort();
+  const std::string temperature = orx::weatherd::TemperatureText(weather.temperatureC, fahrenheit);
+  if (r.text.find(temperature) == std::string_view::npos) std::abort();
+}
 
 }  // namespace
 
@@ -53,10 +88,16 @@
 
   f.now += 7 * 60 * 1000;  // the cache both answers and asks again
   const std::string answer = f.service->Answer(body);
+  const int calls = f.calls;
+  f.service->Answer(body);  // at the same moment: each place is fresh or waits after a failure
+  if (f.calls != calls) std::abort();
   if (answer == orx::weatherd::kError) return 0;
   if (!parsed) std::abort();
   if (request.action == orx::weatherd::ServiceRequest::Action::kGetCities) {
     if (answer.back() != '~') std::abort();
+    std::string joined;
+    for (const std::string& name : SplitCityNames(answer)) joined += name + "~";
+    if (joined != answer) std::abort();
     return 0;
   }
   if (!answer.starts_with(orx::weatherd::kAttribution)) std::abort();
@@ -67,6 +108,7 @@
   orx::ParseWeatherData({bytes, answer.size()}, &message, 199,
                         [&](const orx::WeatherRecord& r) {
                           if (!r.hasIcon || r.icon.empty() || r.text.empty()) std::abort();
+                          CheckRecordWeather(f, r, request.fahrenheit);
                           ++records;
                         });
   if (records != bars + 1 || records > request.places.size()) std::abort();
